When the mouse is over a repeated ancestor, the chart outlines the name boxes where that horse occurs, but it does not show how those occurrences reach the subject. With an occurrence in the fourth or fifth generation, the user has to trace the descent back by eye, column by column. The name boxes of the horses between each occurrence and the subject should be marked too, visibly fainter than the occurrences, whose own outlines stay as they are. The marks must fit the boxes at any device pixel ratio. The subject's box needs no mark.

DrawHoverOutlines walks the ancestor indexes from 1 to chart::kLastIndex and skips every index whose entry in m_aDupGroup differs from m_nHoverGroup. What remains is a magenta rectangle around each occurrence and nothing else. That answers where the horse occurs, but not through which parents and grandparents the cross comes down to the subject, and that is the next thing a reader of a cross wants to know.

The index scheme already holds the answer. The sire of index i is at 2i + 1 and its dam at 2i + 2, so with integer division (a - 1) / 2 gives the horse whose parent a is, for sires and dams alike. Repeating that step until it reaches 0 visits exactly the horses between an occurrence and the subject. No new data from the document is needed, and the hover state can stay the single group number it is today.

I collect these indexes in a fixed array of flags, one per chart index, before anything is drawn. Drawing the rectangles directly while climbing from each occurrence would be shorter, but two occurrences on the same side of the pedigree share descendants, and their dashed rectangles would then be drawn more than once. With flags, each box is drawn at most once, and the drawing loop keeps its present order and bounds.

The two kinds of box have to be told apart at a glance. The occurrences keep their solid magenta pen of width 2 * r, and the boxes on the way get a darker magenta, dashed and half as wide. Using the same pen for both would make a parent on the path look like another occurrence of the repeated horse, which is worse than showing no path. If a box were ever both an occurrence and on a path, which sound data should not produce, the occurrence pen wins.

Take a horse at indexes 3 and 5, a sire that occurs twice in the second generation. At present only boxes 3 and 5 are outlined. With the path, (3 - 1) / 2 gives 1 and (5 - 1) / 2 gives 2, so boxes 1 and 2 get the dashed outline as well. For a horse at 17 and 5, the climb from 17 goes through 8, 3 and 1, and the climb from 5 goes through 2. Today those four boxes stay unmarked; afterwards all four are dashed, while 17 and 5 look as before.

The rectangle must also follow the pen width. The present code insets it by r, which is half of the 2 * r pen, so the stroke lies along the inside of the name box. I take the inset as half the width of whichever pen is in use. At a ratio of 1.5 the occurrence pen is 3 device pixels wide with an inset of 1.5, exactly as now, and the path pen is 1.5 wide with an inset of 0.75. Both strokes therefore sit just inside the box edge.

The edge cases are small. An occurrence in the first generation climbs straight to 0 and contributes no path box, so a horse at 1 and 5 marks only box 2 as the way down. Index 0 is never flagged, which leaves the subject's box alone. The search for occurrences keeps the check against groups.size(), and every flagged index is smaller than the occurrence it came from, so it stays inside the array. The paint code calls DrawHoverOutlines only when m_nHoverGroup is not 0, so the entries of horses that occur once are never taken for a group.

A test should hover over a repeated ancestor and grab the widget. It should find the magenta outline on each occurrence, the darker colour on the edges of the boxes between them and the subject, and neither on an unrelated box. A case with occurrences in different generations is worth having, because it exercises more than one step of the climb. The comment at the top of the source speaks only of the group's boxes, so it has to mention the boxes down to the subject too.

@@ -1,8 +1,12 @@
 // Every occurrence of a repeated ancestor: the outlines of its group's boxes
-// while the mouse is over one of them, and the tooltip of its cross.
+// while the mouse is over one of them, the fainter outlines of the boxes
+// between them and the subject, and the tooltip of its cross.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/cross_analysis.h"
 #include "database/pedigree_doc.h"
@@ -15,6 +19,24 @@
 
 // Magenta: none of the chart's colours (bands, names, lines, repeated names).
 const QColor kOutlineColour(255, 0, 255);
+// A darker magenta for the boxes on the way down to the subject.
+const QColor kPathColour(128, 0, 128);
+
+// One flag per ancestor index of the chart.
+using BoxFlags = std::array<bool, chart::kLastIndex + 1>;
+
+// The boxes between the occurrences of `group` and the subject: the horses
+// through which each occurrence comes down to it. The subject (index 0) is
+// not among them.
+BoxFlags PathBoxes(const std::vector<uint8_t>& groups, int group) {
+  BoxFlags path{};
+  for (int a = 1; a <= chart::kLastIndex && size_t(a) < groups.size(); ++a) {
+    if (groups[size_t(a)] != group) continue;
+    // The parents of index i are at 2i + 1 and 2i + 2.
+    for (int i = (a - 1) / 2; i > 0; i = (i - 1) / 2) path[size_t(i)] = true;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -65,16 +87,24 @@
 
 void CPedigreeView::DrawHoverOutlines(QPainter& painter) const {
   const auto& groups = m_doc.Pedigree().m_aDupGroup;
-  // Two pixels wide (at a ratio of 1) along the inside of each name box.
+  const BoxFlags path = PathBoxes(groups, m_nHoverGroup);
+  // Along the inside of each name box (widths at a ratio of 1): two pixels
+  // wide for an occurrence, one pixel and dashed on the way to the subject.
   const CDevicePixels pixels(painter, size());
   const qreal r = pixels.Ratio();
-  painter.setPen(QPen(kOutlineColour, 2 * r));
+  const QPen occurrencePen(kOutlineColour, 2 * r);
+  const QPen pathPen(kPathColour, r, Qt::DashLine);
   painter.setBrush(Qt::NoBrush);
   for (int a = 1; a <= chart::kLastIndex && size_t(a) < groups.size(); ++a) {
-    if (groups[size_t(a)] != m_nHoverGroup) continue;
+    const bool occurrence = groups[size_t(a)] == m_nHoverGroup;
+    if (!occurrence && !path[size_t(a)]) continue;
+    const QPen& pen = occurrence ? occurrencePen : pathPen;
+    const qreal inset = pen.widthF() / 2;
     const chart::Rect box = chart::ToDevice(chart::NameBox(a), pixels.Size().width(),
                                             pixels.Size().height());
-    painter.drawRect(QRectF(box.left + r, box.top + r, box.right - box.left - 2 * r,
-                            box.bottom - box.top - 2 * r));
+    painter.setPen(pen);
+    painter.drawRect(QRectF(box.left + inset, box.top + inset,
+                            box.right - box.left - 2 * inset,
+                            box.bottom - box.top - 2 * inset));
   }
 }
